The scoped path serializer test proves only that writing a path as text and reading one from text follow the serializer in effect. File objects, platform paths and URIs get no such check, because the test serializer treats them just as the default one does, so a conversion that ignored the setting would go unnoticed. We want the test to show that each of these conversions, in the directions `Path` supports, follows the setting. It should also show that the setting survives nested scopes, is restored after a failure, and reaches threads started inside the scope.

The scoped test exists to show which operations consult `pathSerializer()`, and it can only show that where the substitute serializer behaves differently from the default one. At present `ShoutingSerializer` differs in two of its seven methods: `serializeString` upper-cases the text, and `deserialize` for text puts "/in/" in front. The test body asserts exactly those two effects and nothing else about the conversions.

The other five methods are pass-throughs. `serializeFile` and the URI `deserialize` forward to `defaultPathSerializer()`, `serializePath` returns `p.wrapped()`, the file `deserialize` calls `PlatformPath::fromFile`, and the platform path `deserialize` returns its argument. Adding assertions for `toIO()` or for a `Path` built from a file object would therefore prove nothing yet, because the expected value would be the same whether or not the setting was read.

Take `p` as `Path("/a/b")` and call `p.toIO()` inside the scope. Under the present serializer the result is the file object "/a/b", which is also what the default gives. If `toIO()` were changed to bypass the setting, the result would still be "/a/b". Once `serializeFile` puts "/io" in front of the wrapped text, the scoped result is "/io/a/b", and a bypass yields "/a/b" and fails the check.

So the serializer has to change before the assertions can mean anything. I give every method a mark of its own: "/io" and "/nio" for the two written objects, "/file", "/platform" and "/uri" for the three kinds that are read. Text keeps its upper case and its "/in". Distinct prefixes matter more than merely visible ones, because a value that goes through the wrong overload then shows up with the wrong prefix instead of passing by accident.

An alternative is to count calls in the serializer and assert the counts. I prefer marks in the values. `Path` promises that conversions go through the scoped serializer, but it says nothing about how often each method runs, so counts would pin an implementation detail. Marks still catch a double conversion: if a text were converted and the result then passed through the platform path overload, the path would begin with "/platform" rather than "/in".

The reading side gains a useful contrast from relative input. A relative file object "a" is refused by default with "requirement failed: a is not an absolute path", and that check already stands. A relative platform path has no such check beside it, so I add one for "x" there. Inside the scope the same "x" becomes "/platform/x", and a relative file object "x" becomes "/file/x". The refusal and the acceptance together show that it is the serializer's result that is judged.

For the URI I use "file:///x%20y" and let the serializer take `rawPath()` without decoding it. Inside the scope the wrapped text is then "/uri/x%20y", and outside it is "/x y". This shows that percent-decoding belongs to the default serializer and not to the constructor around it. If the constructor decoded the text itself, the escape would be gone inside the scope as well. `rawPath()` is optional, so the method falls back to an empty text, although the URI used here does have a path.

`PathConvertible` is declared as the conversion to a platform path through the scoped serializer, so I check its `apply` for the same four kinds next to the constructors. The expected texts are identical. If one of the two entry points ever stops reading the setting, the pair of assertions tells which one it is.

Something also has to show that a custom serializer does not switch off the rules of `Path` itself. Reading "a/../b" in the scope gives the serializer's text "/in/a/../b", which `Path` should normalise to "/in/b". Reading "../.." gives "/in/../..", where two of the three elements climb. That is more than half, so the constructor raises `AbsolutePathOutsideRoot`, with the message that the URI table already expects for "file:///..".

That second input also serves as the failure inside a scope. `withValue` promises to restore the previous value when the body throws, and at present the test leaves the scope only by the normal route. The new case lets the error from `Path("../..")` escape through the scope, and `errorOf` catches it outside. It then checks that `p.toString()` is "/a/b" again and that the value in effect is the default serializer. A text recorded before the throw proves that the scope was really in effect.

Nesting is the other way in which restoring can go wrong. An implementation that reset to the initial value instead of the previous one would pass the present test, since there the previous value is the initial one. Putting a scope with `defaultPathSerializer()` inside the shouting scope separates the two: after the inner scope ends, `p.toString()` must be "/A/B" again, and only after the outer one "/a/b".

Threads started through `startThread` inherit the settings of the calling thread, so a path converted on such a thread should show the marks as well. I start the thread and join it inside the scope, store both results in local strings, and assert them on the test's own thread. That keeps the assertions in one place, and the join makes it safe to read the strings. The thread name "serializer" has 10 bytes, so it fits within the 15 that are kept.

With several tests entering the same scope, a small `withShouting` template avoids repeating the `make_shared` call. The nested case still calls `pathSerializer().withValue` directly for its inner value. The existing assertions all remain: the upper-case text, "/in/x", the restored "/a/b" and the comparison with `defaultPathSerializer()`. The two comments that describe the serializer and the last test have to follow, because both speak of a narrower effect. The file also uses `std::toupper`, `std::make_shared`, `std::pair` and `std::filesystem::path`, so I include their headers directly.

One limit is deliberate. `RelPath` and `SubPath` accept the same kinds of values and probably share these conversions, but their constructors do not document the scoped serializer the way those of `Path` do. I keep them out of these expectations rather than assert an inference. The methods compare exact strings or paths, so nothing here depends on the disk or on timing.

@@ -2,20 +2,28 @@
  * Checks how texts, URIs, file objects and platform paths become paths and how paths turn back
  * into them. URI cases run through `fromUri`, which folds results and failures into one string, so
  * a single table covers both. The later tests look at the parts of a parsed URI, the other value
- * kinds and the filesystem test of `PathConvertible`. The last one swaps in a serializer with
- * visible effects to show which operations consult the setting and that leaving the scope restores
- * it.
+ * kinds and the filesystem test of `PathConvertible`. The last group swaps in a serializer that
+ * marks each conversion in its own way, to show that every form written and every kind read
+ * consults the setting. It also shows how the setting behaves in nested scopes, after a failure
+ * and on a thread started inside the scope.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/scoped_setting.h"
 #include "fsproc/path.h"
 #include "testsupport/test_support.h"
 
 namespace fylo {
 namespace {
 
+using vantle::base::startThread;
 using vantle::testing::errorOf;
 
 // The path a URI text names, or "error " and the error's text form.
@@ -106,6 +114,8 @@
   EXPECT_EQ(SubPath(PlatformPath::parse("a/b")).toString(), "a/b");
   EXPECT_EQ(errorOf([] { Path(std::filesystem::path("a")); }),
             "java.lang.IllegalArgumentException: requirement failed: a is not an absolute path");
+  EXPECT_EQ(errorOf([] { Path{PlatformPath::parse("x")}; }),
+            "java.lang.IllegalArgumentException: requirement failed: x is not an absolute path");
 
   EXPECT_FALSE(PathConvertible<PlatformPath>::isCustomFs(PlatformPath::parse("/a")));
   // `isCustomFs` compares addresses with the default filesystem, so a second object counts as
@@ -116,8 +126,10 @@
   EXPECT_FALSE(PathConvertible<Uri>::isCustomFs(Uri::parse("file:///a")));
 }
 
-// Shows every text in upper case and reads every text with a prefix, to see
-// that conversions and text forms go through the serializer in effect.
+// Leaves a different mark on each conversion, to see that all of them go through the serializer
+// in effect and through the right method of it. Texts are written in upper case, file objects
+// under "/io" and platform paths under "/nio". What is read lands under "/in" (text), "/file",
+// "/platform" or "/uri".
 class ShoutingSerializer final : public Path::Serializer {
  public:
   std::string serializeString(const Path& p) const override {
@@ -130,35 +142,115 @@
     return s;
   }
   std::filesystem::path serializeFile(const Path& p) const override {
-    return defaultPathSerializer()->serializeFile(p);
-  }
-  PlatformPath serializePath(const Path& p) const override { return p.wrapped(); }
+    return std::filesystem::path("/io" + p.wrapped().text());
+  }
+  PlatformPath serializePath(const Path& p) const override {
+    return PlatformPath::parse("/nio" + p.wrapped().text());
+  }
   PlatformPath deserialize(std::string_view text) const override {
     // The prefix makes a relative text absolute, so `Path("x")` passes the absolute requirement
     // that it fails by default.
     return PlatformPath::parse("/in/" + std::string(text));
   }
   PlatformPath deserialize(const std::filesystem::path& f) const override {
-    return PlatformPath::fromFile(f);
-  }
-  PlatformPath deserialize(const PlatformPath& p) const override { return p; }
+    return PlatformPath::parse("/file/" + f.string());
+  }
+  PlatformPath deserialize(const PlatformPath& p) const override {
+    return PlatformPath::parse("/platform/" + p.text());
+  }
   PlatformPath deserialize(const Uri& u) const override {
-    return defaultPathSerializer()->deserialize(u);
+    // The raw path keeps its escapes, unlike the path that the default serializer makes.
+    return PlatformPath::parse("/uri" + u.rawPath().value_or(""));
   }
 };
 
-TEST(PathConversion, ScopedSerializer) {
-  const Path p("/a/b");
-  pathSerializer().withValue(std::make_shared<ShoutingSerializer>(), [&] {
-    // `p` was made before the scope, so only its text form changes; the stored path does not.
+// Runs `body` with a `ShoutingSerializer` in effect.
+template <typename F>
+void withShouting(F&& body) {
+  pathSerializer().withValue(std::make_shared<ShoutingSerializer>(), std::forward<F>(body));
+}
+
+TEST(PathConversion, ScopedSerializerWritesEveryForm) {
+  const Path p("/a/b");
+  withShouting([&] {
+    // `p` was made before the scope, so only the forms it is written in change; the stored path
+    // does not.
     EXPECT_EQ(p.toString(), "/A/B");
+    EXPECT_EQ(p.toIO(), std::filesystem::path("/io/a/b"));
+    EXPECT_EQ(p.toNIO(), PlatformPath::parse("/nio/a/b"));
+    EXPECT_EQ(p.wrapped().text(), "/a/b");
+  });
+  EXPECT_EQ(p.toString(), "/a/b");
+  EXPECT_EQ(p.toIO(), std::filesystem::path("/a/b"));
+  EXPECT_EQ(p.toNIO(), PlatformPath::parse("/a/b"));
+  EXPECT_EQ(pathSerializer().value(), defaultPathSerializer());
+}
+
+TEST(PathConversion, ScopedSerializerReadsEveryKind) {
+  const std::filesystem::path file("x");
+  const PlatformPath platform = PlatformPath::parse("x");
+  const Uri uri = Uri::parse("file:///x%20y");
+  withShouting([&] {
     // `wrapped().text()` goes past the serializer, so this shows the effect of reading alone;
     // `toString()` would give "/IN/X".
     EXPECT_EQ(Path("x").wrapped().text(), "/in/x");
-  });
+    EXPECT_EQ(Path(file).wrapped().text(), "/file/x");
+    EXPECT_EQ(Path(platform).wrapped().text(), "/platform/x");
+    EXPECT_EQ(Path(uri).wrapped().text(), "/uri/x%20y");
+
+    EXPECT_EQ(PathConvertible<std::string_view>::apply("x").text(), "/in/x");
+    EXPECT_EQ(PathConvertible<std::filesystem::path>::apply(file).text(), "/file/x");
+    EXPECT_EQ(PathConvertible<PlatformPath>::apply(platform).text(), "/platform/x");
+    EXPECT_EQ(PathConvertible<Uri>::apply(uri).text(), "/uri/x%20y");
+
+    // What the serializer returns is still normalised by `Path`.
+    EXPECT_EQ(Path("a/../b").wrapped().text(), "/in/b");
+  });
+  EXPECT_EQ(Path(uri).wrapped().text(), "/x y");
+}
+
+TEST(PathConversion, NestedSerializerScopes) {
+  const Path p("/a/b");
+  withShouting([&] {
+    pathSerializer().withValue(defaultPathSerializer(),
+                               [&] { EXPECT_EQ(p.toString(), "/a/b"); });
+    // The end of the inner scope brings back the outer value, not the initial one.
+    EXPECT_EQ(p.toString(), "/A/B");
+  });
+  EXPECT_EQ(p.toString(), "/a/b");
+}
+
+TEST(PathConversion, FailureRestoresSerializer) {
+  const Path p("/a/b");
+  std::string inside;
+  const std::string error = errorOf([&] {
+    withShouting([&] {
+      inside = p.toString();
+      // Read as "/in/../..", in which more than half of the elements climb.
+      Path("../..");
+    });
+  });
+  EXPECT_EQ(inside, "/A/B");
+  EXPECT_EQ(error,
+            "fylo.PathError.AbsolutePathOutsideRoot: The path created has enough "
+            "..s that it would start outside the root directory");
   EXPECT_EQ(p.toString(), "/a/b");
   EXPECT_EQ(pathSerializer().value(), defaultPathSerializer());
 }
 
+TEST(PathConversion, StartedThreadInheritsSerializer) {
+  const Path p("/a/b");
+  std::string written;
+  std::string read;
+  withShouting([&] {
+    startThread("serializer", [&] {
+      written = p.toString();
+      read = Path("x").wrapped().text();
+    }).join();
+  });
+  EXPECT_EQ(written, "/A/B");
+  EXPECT_EQ(read, "/in/x");
+}
+
 }  // namespace
 }  // namespace fylo
